When a repaint does not repeat the first pass, the repaint tests say little about where the two passes part. A drawing with an op too many reports two op counts and no position, and a listing mismatch dumps both whole listings. The tests also accept a job that never comes to its last page, provided both passes are cut off alike.

A failure should name the first differing listing line, or the page and op where the drawings part. Both passes should have to end and take the same number of pages. This should hold for the examples and for the job that stops on an error.

The repaint tests run one job twice in the same program and compare what each pass leaves in a `Pass`: the three listings, the page primitives and the error number. The comparison itself is strict, because `same_op` looks at each field of an op and the listings are compared as whole strings. The weakness lies in what a failure tells the reader, and in one property of a pass that is not recorded at all.

The drawing comparison in `same_ops` checks the sizes first and returns at once when they differ. The most likely kind of repaint fault is some state that survives the first pass and makes the second one draw one primitive more or less, and exactly that fault gets the poorest message. The reader learns two totals and has to find the place by hand. When the sizes agree, the message gives an index, but not the page, which matters for a job that draws several pages.

The listings have the opposite problem. `EXPECT_EQ(first.u6, second.u6)` hands two complete listings to the test framework, which prints both and works out a line diff on top. For a whole job that is a great deal of output around what may be one changed number. The first line that differs is usually the one worth reading, since later differences tend to follow from it.

The missing property is how a pass ended. `Job::run` calls the run control until `NEWDIA` is 0, but gives up after 50 pages so that a faulty job does not hang. A job that kept asking for pages and drew the same page each time would be cut off in both passes, and the two results would compare equal. The examples are checked for `NEWDIA` on a single pass in another test, but the second pass is not checked, and neither is the deck built for the stopped job.

So I let `Pass` carry two more numbers: the pages it took and the value of `NEWDIA` it left. `Job::pages` counts on across passes, so `one_pass` has to remember the count before the run and store the difference. Storing the raw counter would make the second pass look longer than the first on every correct job. The two fields go at the end of the struct, which keeps the order of the aggregate return intact.

For the drawings I replace the size check with a single walk up to the longer of the two sequences. The walk stops at the first index where one sequence has ended or where `same_op` is false. That treats a missing op and a changed op alike, and it still reports both counts. The page number comes from counting `Rectangle` ops on the way, because a page ends with its mark and that mark is the only rectangle on it. `same_op` stays as it is, so the notion of equality does not change.

Two small drawings show the effect. Take one that holds only a page mark and another that holds the mark and then a line. Today the message is "op counts 1 and 2". With the walk it becomes "page 2, op 1 (op counts 1 and 2)", which says that the second drawing goes on after the first page mark. If both hold a mark and a line, and the line ends at a different x, today's message is "op 1 differs", and the new one is "page 2, op 1 (op counts 2 and 2)".

For the listings I first compare the strings whole, so a difference of any character still counts. Only when they differ do I look for the first mismatch, count the newlines before it and quote that line from both sides. For "a\nb\n" against "a\nc\n" the result is `line 2: "b" and "c"`. A listing that stops early has no such line, so "a\n" against "a\nb\n" gives `line 2: the end and "b"`. Comparing only the vectors from `lines_of` would be looser, because splitting into lines loses whether the last one ended in a newline. If that newline were the only difference, the check would still fail, although both quoted lines would read the same. Listing records end in a newline, so this should hardly arise.

I considered printing the values of every field of the differing op as well. That needs text forms for pens, colours, points and polylines, which is a lot of code for a message that is rarely seen. The page and the index are enough to look the op up in the recording, so I stop there.

The test of the stopped job repeats most of the comparison by hand, with its own `why` string. I move the whole comparison into one helper that both tests call, so that neither can fall behind the other. The stopped job gains the checks on pages and on the end of the pass, and also the check that something was drawn. That last check is safe, because this deck completes the sample run and draws its diagrams before the error. Its explicit expectation of 504 for both passes stays, since it pins the actual number and not only that the two agree.

The new expectations should hold for the program as it stands. A job that stops on an error should leave `NEWDIA` at 0, since that value marks the last page. Two passes with the same primitives hold the same page marks, so they should also take the same number of calls. I would still confirm the page count on the decks with several pages, as that is where a difference would first appear.

The helpers that describe a difference run their interesting branches only on a failure, so a mistake in them could go unnoticed for a long time. A short test of their own should pin them with literal inputs: equal listings and equal drawings give an empty text, and the cases above give exactly the messages described. That covers the changed line, the listing that ends early, the changed op on a second page and the drawing that goes on longer. The algorithms I use come from `<algorithm>`, which I include directly instead of relying on the support header.

@@ -1,6 +1,8 @@
 // The sample decks as whole jobs: each ends as its heading says, every listing shows numbers
 // that can be read, and a repaint of the window computes exactly the same job again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -30,18 +32,31 @@
 
 namespace {
 
-// What one pass of the job wrote: the listings' growth and the page primitives.
+// Where two listings part: the first line that differs, with its text in each; empty when equal.
+std::string listing_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto n = static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+    auto line = [n](const std::vector<std::string>& l) { return n < l.size() ? '"' + l[n] + '"' : std::string("the end"); };
+    return "line " + std::to_string(n + 1) + ": " + line(e2e::lines_of(a)) + " and " + line(e2e::lines_of(b));
+}
+
+// What one pass of the job wrote: the listings' growth and the page primitives, and how it ended.
 struct Pass {
     std::string u6, u8, u9;
     std::vector<RecordingSurface::Op> ops;
     int nfail = 0;
+    int pages = 0;    // pages this pass took
+    int newdia = 0;   // 0 when the pass came to its last page
 };
 
 Pass one_pass(e2e::Job& j) {
     const auto s6 = j.u6().size(), s8 = j.u8().size(), s9 = j.u9().size();
+    const int before = j.pages;   // counts on from pass to pass
     j.page.clear();
     j.run();
-    return {j.u6().substr(s6), j.u8().substr(s8), j.u9().substr(s9), j.page.ops(), j.nfail()};
+    return {j.u6().substr(s6), j.u8().substr(s8), j.u9().substr(s9), j.page.ops(),
+            j.nfail(), j.pages - before, j.p->run.NEWDIA};
 }
 
 bool same_op(const RecordingSurface::Op& x, const RecordingSurface::Op& y) {
@@ -50,18 +65,29 @@
            x.text == y.text;
 }
 
-bool same_ops(const std::vector<RecordingSurface::Op>& a, const std::vector<RecordingSurface::Op>& b,
-              std::string& why) {
-    if (a.size() != b.size()) {
-        why = "op counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-        return false;
+// Where two drawings part: the first op that differs or that only one of them has, and its page
+// (a page ends with its mark, the only rectangle on it); empty when they are the same.
+std::string ops_difference(const std::vector<RecordingSurface::Op>& a, const std::vector<RecordingSurface::Op>& b) {
+    int page = 1;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || !same_op(a[i], b[i]))
+            return "page " + std::to_string(page) + ", op " + std::to_string(i) + " (op counts " +
+                   std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+        if (a[i].kind == RecordingSurface::Kind::Rectangle) ++page;
     }
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_op(a[i], b[i])) {
-            why = "op " + std::to_string(i) + " differs";
-            return false;
-        }
-    return true;
+    return "";
+}
+
+void expect_same_pass(const Pass& first, const Pass& second) {
+    EXPECT_EQ(first.newdia, 0) << "the first pass did not come to its end";
+    EXPECT_EQ(second.newdia, 0) << "the second pass did not come to its end";
+    EXPECT_EQ(first.nfail, second.nfail);
+    EXPECT_EQ(first.pages, second.pages);
+    EXPECT_EQ(listing_difference(first.u6, second.u6), "") << "F06";
+    EXPECT_EQ(listing_difference(first.u8, second.u8), "") << "F08";
+    EXPECT_EQ(listing_difference(first.u9, second.u9), "") << "F09";
+    EXPECT_FALSE(first.ops.empty());
+    EXPECT_EQ(ops_difference(first.ops, second.ops), "");
 }
 
 void expect_repaint_repeats(const std::string& deck, const std::string& what) {
@@ -69,19 +95,28 @@
     e2e::Job j(deck);
     const Pass first = one_pass(j);
     const Pass second = one_pass(j);
-    EXPECT_EQ(first.nfail, second.nfail);
-    EXPECT_EQ(first.u6, second.u6);
-    EXPECT_EQ(first.u8, second.u8);
-    EXPECT_EQ(first.u9, second.u9);
-    EXPECT_FALSE(first.ops.empty());
-    std::string why;
-    EXPECT_TRUE(same_ops(first.ops, second.ops, why)) << why;
+    expect_same_pass(first, second);
 }
 
 }  // namespace
 
 TEST(E2eRepaint, EveryExampleComputedTwiceInOneProgramGivesTheSameListingsAndPage) {
     for (const auto& ex : e2e::examples()) expect_repaint_repeats(ex.deck, ex.path.filename().string());
+}
+
+TEST(E2eRepaint, ADifferenceBetweenTwoPassesIsToldByItsPlace) {
+    EXPECT_EQ(listing_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(listing_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" and \"c\"");
+    EXPECT_EQ(listing_difference("a\n", "a\nb\n"), "line 2: the end and \"b\"");
+
+    RecordingSurface::Op mark, line;
+    mark.kind = RecordingSurface::Kind::Rectangle;
+    line.kind = RecordingSurface::Kind::Line;
+    auto moved = line;
+    moved.p.x = 1;
+    EXPECT_EQ(ops_difference({mark, line}, {mark, line}), "");
+    EXPECT_EQ(ops_difference({mark, line}, {mark, moved}), "page 2, op 1 (op counts 2 and 2)");
+    EXPECT_EQ(ops_difference({mark}, {mark, line}), "page 2, op 1 (op counts 1 and 2)");
 }
 
 TEST(E2eRepaint, AJobThatStoppedOnAnErrorAfterADrawnRunRepeats) {
@@ -98,9 +133,5 @@
     EXPECT_EQ(j.p->run.NLAUF, 1);
     const Pass second = one_pass(j);
     EXPECT_EQ(second.nfail, 504);
-    EXPECT_EQ(first.u6, second.u6);
-    EXPECT_EQ(first.u9, second.u9);
-    EXPECT_EQ(first.u8, second.u8);
-    std::string why;
-    EXPECT_TRUE(same_ops(first.ops, second.ops, why)) << why;
+    expect_same_pass(first, second);
 }
